On an NT system, a program directory whose name has characters outside the ANSI code page is recorded wrongly: the characters become question marks or similar-looking letters, so `moduleDirectory` names a folder that does not exist and the skin files cannot be found there. The menu should start with a usable directory in such folders wherever the file system offers another name for them, and with the empty string where it offers none. A double-byte program file name must no longer leave part of itself in the directory. Windows 95-family systems and the results of `CutToModuleDirectory` stay as they are.

`ReadModuleDirectory` asks `GetModuleFileNameA` for the module path and cuts it with `CutToModuleDirectory`. The only failures it recognises are a length of 0 and a length that reaches the capacity. On an NT system the path is held in UTF-16, so the ANSI call has to convert it, and this conversion can lose characters without reporting an error. The function then treats a damaged path as a good one.

Take a program at `C:\Игры\menu.exe` on a system with code page 1252. The present lines receive `C:\????\menu.exe`, whose length is well inside the capacity, and store `C:\????\`. No such folder can exist. A folder named `Māja` is worse, because the conversion probably picks the nearest letter and stores `C:\Maja\`, which looks like a valid path. The comment in `ReadModuleDirectory` says that an empty string is better than a wrong directory, and here it gets a wrong one.

The field is a `char` array and the menu works with ANSI calls, so storing a wide directory would mean changing the record and probably every place that opens a skin file. I want a name that fits the existing field. The file system often has one: the 8.3 short name, which usually consists of plain ASCII characters. If the short name of that first folder is `B8E1~1`, for example, the new lines store `C:\B8E1~1\`, and that opens the same folder.

The short name should be a fallback only. A directory that converts without loss keeps its ordinary spelling, so `C:\Menu\menu.exe` still gives `C:\Menu\`. I therefore convert first and ask `GetShortPathNameW` only when the conversion is not exact. If the volume has no short names, the call hands back the long component, the second conversion is not exact either, and the directory becomes empty, as the function's existing rule demands.

To decide whether a conversion is exact, I convert the result back and compare it with the source, character by character. Looking for a question mark would miss the `Māja` case, and it would wrongly reject a path that starts with `\\?\`. `WideCharToMultiByte` also has a flag against best-fit letters, but older NT versions do not accept it, and this program still tells platform families apart. The comparison loop needs no such support. I also avoid `lstrcmpW`, because it compares by linguistic rules and could call two different names equal.

The cut has to happen on the wide text before the conversion. Otherwise an unusual program file name in an ordinary folder would force the fallback, although the present code handles that folder correctly. Cutting early also helps with double-byte file names. In code page 932 the character `表` is the bytes 0x95 0x5C, so the present byte loop turns `C:\App\表.exe` into `C:\App\表`. In UTF-16 only a real backslash compares equal, and the result is `C:\App\`.

`CutToModuleDirectory` must keep its exact byte behaviour, since the skin checker and its own tests call it. The loop is the same for both character types, so I move it into a small file-local template and let `CutToModuleDirectory` call that for `char`. Its comment about trail bytes remains true, because the ANSI path still goes through it on the older systems.

Those older systems need their own branch. On the Windows 95 family the wide file calls are only stubs that fail, so using them everywhere would leave the directory empty there. `CreateMenuWindow` already fills `isNtPlatform` just before it reads the directory, so I pass that value to `ReadModuleDirectory` and keep the present ANSI lines for the other case.

Length needs some care. The wide buffers hold `MAX_PATH` characters, which is 260, and a path that reaches this count is treated as cut short and gives the empty string. In a double-byte code page a directory can stay under 260 characters and still need more than 260 bytes. `WideCharToMultiByte` then fails, which counts as not exact, and the short name gets its chance. I shorten the whole module path and cut it afterwards, so I need not rely on how `GetShortPathNameW` treats a trailing backslash.

The existing tests of `CutToModuleDirectory` should pass unchanged, and they pin the `char` version of the template. The new branch depends on the code page and on whether the volume creates short names, so a test should start a copy of the program from a folder with foreign characters. It should accept either an empty `moduleDirectory` or one that opens the same folder, and it should never accept a question mark in a folder name. A start from a plain ASCII folder should still give that folder's ordinary name with its trailing backslash.

@@ -26,18 +26,44 @@
     RegisterClassExA(&wc);
 }
 
+template <typename Char>
+static void CutAfterLastBackslash(Char* path)
+{
+    Char* afterLastBackslash = path;
+    for (Char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            afterLastBackslash = p + 1;
+        }
+    }
+    *afterLastBackslash = '\0';
+}
+
 void CutToModuleDirectory(char* path)
 {
     // Byte by byte, on purpose: the directory is only ever joined to a file name again, and a
     // trail byte of 0x5C inside a double-byte name still marks the same place it did in the path
     // that GetModuleFileNameA gave us.
-    char* afterLastBackslash = path;
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            afterLastBackslash = p + 1;
+    CutAfterLastBackslash(path);
+}
+
+// Converts to the ANSI code page and returns 1 only if the result converts back to the same text.
+// A replaced character, or a text that does not fit, gives 0 and the empty string.
+static int NarrowExactly(const wchar_t* text, char* target, DWORD capacity)
+{
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, target, static_cast<int>(capacity), nullptr,
+                            nullptr) != 0 &&
+        MultiByteToWideChar(CP_ACP, 0, target, -1, back, MAX_PATH) != 0) {
+        int i = 0;
+        while (text[i] == back[i] && text[i] != L'\0') {
+            ++i;
+        }
+        if (text[i] == back[i]) {
+            return 1;
         }
     }
-    *afterLastBackslash = '\0';
+    target[0] = '\0';
+    return 0;
 }
 
 static int DetectNtPlatform()
@@ -52,8 +78,38 @@
     return ok && info.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
-static void ReadModuleDirectory(HINSTANCE instance, char* directory, DWORD capacity)
+static void ReadModuleDirectoryNt(HINSTANCE instance, char* directory, DWORD capacity)
 {
+    wchar_t path[MAX_PATH];
+    wchar_t wideDirectory[MAX_PATH];
+    directory[0] = '\0';
+    DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    lstrcpynW(wideDirectory, path, MAX_PATH);
+    CutAfterLastBackslash(wideDirectory);
+    if (NarrowExactly(wideDirectory, directory, capacity)) {
+        return;
+    }
+    // The 8.3 name opens the same directory and is usually plain ASCII. Where the volume has
+    // none, the long name comes back, and the directory stays empty.
+    length = GetShortPathNameW(path, wideDirectory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    CutAfterLastBackslash(wideDirectory);
+    NarrowExactly(wideDirectory, directory, capacity);
+}
+
+static void ReadModuleDirectory(HINSTANCE instance, int isNtPlatform, char* directory,
+                                DWORD capacity)
+{
+    // The Windows 95 family has only failing stubs for the wide file calls.
+    if (isNtPlatform) {
+        ReadModuleDirectoryNt(instance, directory, capacity);
+        return;
+    }
     DWORD length = GetModuleFileNameA(instance, directory, capacity);
     // A failed call, or a path cut short at the capacity, leaves no usable directory: the empty
     // string makes the skin look for its files in no directory at all rather than in a wrong one.
@@ -75,7 +131,8 @@
     state->instance = instance;
     state->mainWindow = nullptr;
     state->isNtPlatform = DetectNtPlatform();
-    ReadModuleDirectory(instance, state->moduleDirectory, sizeof state->moduleDirectory);
+    ReadModuleDirectory(instance, state->isNtPlatform, state->moduleDirectory,
+                        sizeof state->moduleDirectory);
     appState = state;
 
     PrepareMenu();
